Several tests of the OLE Transactions trace can pass on a trace that breaks the promises they state. The header test skips any line without a thread prefix. The concurrency test counts lines, so a lost line and a duplicated one cancel out, and its threads may run one after another. The set-up test discards half of its GetXaSwitch results. The test without a trace file looks only at one path that nothing configures. We want these tests to fail in such cases, without weakening any existing check, because they guard the trace's locking and one-time set-up.

The tests at issue make claims in their comments that their checks do not fully hold the code to. None of them fails wrongly; the defect is in the other direction, because a damaged trace can satisfy them. I want each claim to be backed by a check that depends on it, and I want that without touching the trace itself.

The clearest case is the header test. It walks the lines from index 6 and executes `continue` for every line that does not match the `[<digits>] ` prefix. That is meant to skip blank lines and the footer, but it also hides exactly the kind of line a broken trace would produce, namely text without a prefix.

Take the overlong message of `m` characters as an example. The expected entry is the prefix followed by 2047 of them, with the newline cut off. If the trace wrote the remainder as a second line, that line would consist only of `m` characters and have no prefix. The present loop drops it and the comparison with `expected` still succeeds. With the new loop the bare line lands in `body` as it stands, so the two vectors differ and the test fails.

The skipping rule therefore has to name what may be skipped instead of accepting whatever lacks a prefix. The concurrency test already has such a rule: it passes over empty lines and lines starting with `**`, and requires every other line to match its pattern. I move that rule into the fixture as `BodyLines()`, which returns each remaining line split into the thread id and the text. A line without a prefix comes back with an empty id, so the caller has to deal with it.

In the header test I keep the `[T] ` form of the expected strings and rebuild it from the split line. This leaves the expected list alone. Replacing the id by `T` also throws away whether the ids agree, so I collect them in a set and require exactly one. All these lines come from the test's own thread, so one id is the right answer.

The concurrency test has two gaps. The first is the count. It compares the number of body lines with `kThreads * kLines`, which is 2400, and the pattern only says that some thread number and some line number are present. Nothing ties the numbers to each other.

Suppose `ole-line-3-10` is lost and `ole-line-3-9` appears twice. Each line is well formed and the count is still 2400, so the present check passes. In the new check, after the first line 9 the entry for thread 3 is 10. The second line 9 then mismatches, and so does line 11 when it arrives where 10 is due. Both failures name the offending line.

Checking the order is sound because each thread writes its lines in a plain loop, and a call returns before the next one starts. Lines of different threads may interleave in any way, so I keep one expected number per thread rather than a global sequence. After a mismatch I continue from the number just read, otherwise one lost line would report every later line of that thread. The final comparison of the expected numbers with `kLines` catches lines missing at a thread's end.

The second gap is the overlap. The threads begin writing as soon as each one is created, so on a fast or heavily loaded machine an early thread may be finished before a late one starts. The test then says little about concurrent writers. The set-up test already solves this with an atomic `ready` counter and a yield loop, and I use the same device here. `std::latch` would do as well, but two idioms for one purpose in one file would be harder to read.

The common start has a useful side effect. All eight threads are alive at the same moment, so their ids must be distinct, which could not be assumed when an id might be reused after a thread ends. I can therefore require that each thread's lines carry one id throughout, and that there are `kThreads` different ids. An XA line written in pieces that picked up another thread's prefix would otherwise still look whole.

The stricter pattern also needs care with its numbers. I convert the captured digits with `std::stoi`, which throws for a value out of range, so the pattern admits one digit for the thread and at most three for the line. A torn line with a longer run of digits then fails the match and is reported through `ADD_FAILURE`. A thread number of 8 or 9 would match the pattern, so an `ASSERT_LT` guards the vectors before they are indexed.

In the set-up test, even-numbered threads call `DTC_Init` and then `DTC_GetXaSwitch`, but the second result is cast to `void`. If that call filled in the switch and still answered `E_FAIL`, nothing would notice, although the test promises that every call succeeds. I keep two result vectors, one for each function. The odd-numbered threads still enter through `DTC_GetXaSwitch` alone, because that route into the set-up is part of what the test races; they store 0 in the first vector since they have no `DTC_Init` result.

The check without a trace file opens `trace.log-xa` in the test's directory and expects it to be missing. The trace takes its name from the configuration, and here none is configured, so a trace opened by mistake would probably be somewhere else. `TRC_XaStream` is null while the XA trace is closed, whatever its name would be, so I check that pointer after the calls. The check on the file stays, since it costs nothing and is still true.

The fixture already uses `std::unique_ptr`, so I include `<memory>` directly along with `<set>`, which the new checks need. The expectations rest on documented behaviour: a line in the XA trace is written whole, and its prefix is the thread id. What remains to confirm by running the suite is that both writers print ids that differ between live threads, which the word thread id in their descriptions implies.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,28 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // A line of the trace's body: the thread id of its prefix ("" when it has
+  // none) and the text behind the prefix.
+  struct BodyLine {
+    std::string thread;
+    std::string text;
+  };
+  // Every line but those of the headers and the footer, which are empty or
+  // start with "**". A line without the prefix is kept, for the test to see.
+  std::vector<BodyLine> BodyLines() const {
+    const std::regex prefix(R"(^\[(\d+)\] )");
+    std::vector<BodyLine> body;
+    for (const std::string &line : XaLines()) {
+      if (line.empty() || line.rfind("**", 0) == 0) continue;
+      std::smatch match;
+      if (std::regex_search(line, match, prefix)) {
+        body.push_back({match[1].str(), match.suffix().str()});
+      } else {
+        body.push_back({"", line});
+      }
+    }
+    return body;
+  }
   std::unique_ptr<IniFiles> ini_;
 };
 
@@ -61,6 +85,8 @@
   EXPECT_EQ(DTC_TraceCount(4), 4u);
   std::ifstream in(ini_->dir().path() + "/trace.log-xa");
   EXPECT_FALSE(in.is_open());
+  // No name is configured, so a trace opened by mistake could be anywhere.
+  EXPECT_EQ(TRC_XaStream.load(), nullptr);
 }
 
 TEST_F(DtcTrace, HeaderResultLinesAndShutdown) {
@@ -86,11 +112,13 @@
       << lines[4];
   EXPECT_EQ(lines[5], "");
   std::vector<std::string> body;
-  const std::regex prefix(R"(^\[\d+\] )");
-  for (size_t i = 6; i < lines.size(); ++i) {
-    if (!std::regex_search(lines[i], prefix)) continue;
-    body.push_back(std::regex_replace(lines[i], prefix, "[T] "));
-  }
+  std::set<std::string> ids;
+  for (const BodyLine &line : BodyLines()) {
+    ids.insert(line.thread);
+    // A line without the prefix stays bare and fails the comparison below.
+    body.push_back((line.thread.empty() ? "" : "[T] ") + line.text);
+  }
+  EXPECT_EQ(ids.size(), 1u);  // one thread wrote them all
   const std::string cut = "[T] " + std::string(2047, 'm');  // the message buffer, its newline cut off
   const std::vector<std::string> expected = {
       "[T] COdbcResourceDispenser::RMEnlist()",
@@ -173,15 +201,20 @@
 }
 
 // XA lines (prefix, text and newline written by separate calls) and OLE
-// lines (one call each) from eight threads: every line comes out whole.
+// lines (one call each) from eight threads at once: every line comes out
+// whole and once, in its thread's order and under its thread's id.
 TEST_F(DtcTrace, ConcurrentXaAndOleLinesStayWhole) {
   Start(true);
   constexpr int kThreads = 8;
   constexpr int kLines = 300;
   const std::string filler(200, 'x');
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // All threads are alive before the first line, so their ids differ.
+      ready++;
+      while (ready.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < kLines; ++i) {
         if (t % 2 == 0) {
           TRC_XaPrintf(1, "xa-line-%d-%d-%s", t, i, filler.c_str());
@@ -193,14 +226,31 @@
   }
   for (std::thread &t : threads) t.join();
   DTC_Shutdown();
-  const std::regex whole(R"(\[\d+\] (xa|ole)-line-\d+-\d+-x{200})");
+  const std::regex whole(R"((xa|ole)-line-(\d)-(\d{1,3})-x{200})");
+  std::vector<int> expected(kThreads, 0);  // the next line number of each thread
+  std::vector<std::string> ids(kThreads);  // the id in each thread's prefix
   int counted = 0;
-  for (const std::string &line : XaLines()) {
-    if (line.empty() || line.rfind("**", 0) == 0) continue;
-    EXPECT_TRUE(std::regex_match(line, whole)) << line.substr(0, 80);
+  for (const BodyLine &line : BodyLines()) {
     ++counted;
+    const std::string shown = line.text.substr(0, 80);
+    std::smatch match;
+    if (line.thread.empty() || !std::regex_match(line.text, match, whole)) {
+      ADD_FAILURE() << "not a whole line: " << shown;
+      continue;
+    }
+    const int t = std::stoi(match[2].str());
+    const int i = std::stoi(match[3].str());
+    ASSERT_LT(t, kThreads) << shown;
+    EXPECT_EQ(match[1].str(), t % 2 == 0 ? "xa" : "ole") << shown;
+    EXPECT_EQ(i, expected[t]) << shown;  // none lost, repeated or overtaken
+    expected[t] = i + 1;
+    if (ids[t].empty()) ids[t] = line.thread;
+    EXPECT_EQ(line.thread, ids[t]) << shown;
   }
   EXPECT_EQ(counted, kThreads * kLines);
+  EXPECT_EQ(expected, std::vector<int>(kThreads, kLines));
+  const std::set<std::string> distinct(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads));
 }
 
 // The one-time set-up from eight threads at once, as several connections'
@@ -210,20 +260,23 @@
   Start(true, false);
   constexpr int kThreads = 8;
   std::atomic<int> ready{0};
-  std::vector<int32_t> results(kThreads, -1);
+  std::vector<int32_t> initResults(kThreads, -1);
+  std::vector<int32_t> switchResults(kThreads, -1);
   std::vector<xa_switch_t *> switches(kThreads, nullptr);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       ready++;
       while (ready.load() < kThreads) std::this_thread::yield();
-      results[i] = i % 2 == 0 ? DTC_Init() : DTC_GetXaSwitch(0, &switches[i]);
-      if (i % 2 == 0) (void)DTC_GetXaSwitch(0, &switches[i]);
+      // Half the threads enter by DTC_Init, the others by GetXaSwitch alone.
+      initResults[i] = i % 2 == 0 ? DTC_Init() : 0;
+      switchResults[i] = DTC_GetXaSwitch(0, &switches[i]);
     });
   }
   for (std::thread &t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) {
-    EXPECT_EQ(results[i], 0) << i;  // 0 and S_OK alike
+    EXPECT_EQ(initResults[i], 0) << i;
+    EXPECT_EQ(switchResults[i], S_OK) << i;
     EXPECT_EQ(switches[i], XA_Switch()) << i;
   }
   EXPECT_TRUE(DTC_TraceOn());
